The registry tests check how .reg text is read and how single values are formatted, but not what happens when a document is edited. `add_key`, `set_value` and `set_values` rewrite the user's settings file, so a mistake there could lose a setting or damage hand-written lines. Please cover these edits: adding missing and existing keys, replacing values of each tested kind, folded hex values, deleted values and keys, keys that exist only through subkeys, files without a final line break, and batches. Untouched lines must stay as written, and the edited file must read back correctly.

The opening comment of this test file describes its scope as the .reg line syntax and how a file's lines add up to keys and values. That is the reading half of the job. `reg_document.h` also declares `add_key`, `set_value` and `set_values`, and the registry calls promise that storing a value keeps every other key, value and line. I want the tests to hold the document functions to that promise.

The risk is different from a parsing mistake. If the parser misreads a line, one setting is wrong in that run, but the file is still intact. If an edit puts a line in the wrong section, or joins it to its neighbour, the damage is saved and every later read sees it. So the main check has to be on the serialized text after an edit, read again from scratch.

That leads to one shared helper, `reread`. It passes `serialize(doc)` to `replay_text`, which is the form a reader uses, and returns the resulting hive. It also compares that hive with `replay(doc)`, because a document can be edited more than once before it is saved. If an edit updated a line's text but not its parsed part, or the other way round, the two hives would differ.

I cannot compare two hives directly, since `StoredValue` and `KeyNode` have no comparison operator, and they carry line numbers that these tests do not need to fix. `contents` therefore reduces a hive to key ids, folded names, types and bytes. `holds` then makes single expectations short, and `dword` builds the small numbers most cases use. I prefer this to adding operators to the production structs only for the tests.

The table in `ValueLinesOfEveryKind` already has a line for each value kind it covers, so I reuse it instead of writing a second one. Each parsed value is also set in one document that starts with an empty key `K`. The name "B" occurs twice in the table. The first time it holds bytes 01 02 ff, and the second time 01 0a. Today the loop only shows that each line parses alone. With the new lines the second "B" must replace the first, and the value read back must be the two bytes 01 0a.

The malformed lines are useful in the same way. At present each one is only shown to be rejected by `parse_value_line`. In a real file such a line may be a comment or something typed by hand, and `parse_document` promises to keep what it cannot parse. I collect these lines below a valid "N" in one key and set "N" from 1 to 2. The serialized text must then differ only in that line, and the key must still hold exactly one value.

For key lines I add a round trip through `format_key_line` and `parse_key_line`, because `add_key` probably relies on that formatter. The path must come back unchanged, below the current user, and without the removal mark. I do not fix the exact text of the line, since the parser accepts more than one spelling and the path is what matters to a reader.

The formatting test has awkward values, including strings without a closing NUL and long binary data. It joins the formatted lines by hand, which says nothing about how `set_values` places them in a document. Setting the same pairs as one batch and comparing `contents` with the hive from the hand-built text covers that step without repeating any expected value.

Folded hex values deserve an exact text check, because there one logical line covers several physical lines. In the existing text "Long" takes three physical lines and holds the bytes 1 to 5, and the present assertions stop at reading them. I replace it with 100 bytes of 0x5a, which are too long for one short line. The expected text is the part before "Long", the newly formatted value with CRLF, and the part from "Next" onwards. A continuation line left behind would show up at once. I deliberately do not add a new value next to the unfinished hex values in that text, because the header does not say how that case is handled.

A value can also be set more than once in a file, and the header says that the line which set it last is the one to change. In my example `x` is 1 in an early section of `Software\A`, 4 in `Software\B`, and 3 in a later `SOFTWARE\A` section. Setting it to 5 must turn the last `dword:3` into `dword:00000005` and leave all other text alone, including the early 1 and the comments. Setting `X` to 6 afterwards must still reach the same value, because names are compared without regard to letter case.

Deletions are the case where placing a line carelessly does the most harm. If a new "z" went above `"z"=-`, the write would have no effect when the file is read again. The same applies to a key that is removed further down. The test sets "z" again, adds `B` after its removal and gives it a new value. It also checks that the old value of `B` does not come back.

New values need three kinds of place: a section in the middle of the file, a last section whose final line has no line break, and a key that exists only because it has subkeys. The second can glue two values together, and the third has no section of its own to extend. I check each value in its own key and also the number of values per key, so a line that lands in the wrong section fails the test.

For `add_key` I check both return values. An existing key spelled in another letter case must return false and leave the text identical. A missing key must return true once and false the second time. The added lines must follow the CRLF breaks of the file. I leave the position of the new section open, since the header does not specify it, and the same goes for the exact place of a new value within its key.

`set_values` does promise something about order: missing values are added together, in the order given. The batch mixes an existing "b" between new "z" and "a". I expect the "z" and "a" lines to be adjacent and in that order, the old "b" line to be gone, and the neighbouring key to keep its value. I take these expectations from the header comments, and the existing checks all stay in place.

@@ -1,5 +1,10 @@
-// The .reg line syntax and how a file's lines add up to keys and values.
+// The .reg line syntax, how a file's lines add up to keys and values, and what a write changes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/reg_document.h"
 
@@ -25,6 +30,35 @@
     if (k == hive.end()) return nullptr;
     auto v = k->second.values.find(fold(name));
     return v == k->second.values.end() ? nullptr : &v->second.value;
+}
+
+// A REG_DWORD holding a number below 256.
+Value dword(int n) { return {REG_DWORD, bytes({n, 0, 0, 0})}; }
+
+bool holds(const Hive& hive, const std::string& key, const std::string& name, const Value& value) {
+    const Value* v = find(hive, key, name);
+    return v && v->type == value.type && v->data == value.data;
+}
+
+// The types and bytes of a hive by key id and folded name, without line numbers, so that two
+// hives can be compared.
+using Contents = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+Contents contents(const Hive& hive) {
+    Contents all;
+    for (const auto& [id, node] : hive) {
+        auto& values = all[id];
+        for (const auto& [name, stored] : node.values) {
+            values[name] = {stored.value.type, stored.value.data};
+        }
+    }
+    return all;
+}
+
+// What a reader finds once the edited document is saved; the lines in memory must agree with it.
+Hive reread(const Document& doc) {
+    Hive hive = replay_text(serialize(doc));
+    EXPECT_EQ(contents(replay(doc)), contents(hive)) << serialize(doc);
+    return hive;
 }
 
 // String data keeps its closing NUL; "\\" and "\"" are unescaped, while an unknown escape such as
@@ -52,6 +86,8 @@
         {"\"M\"=hex(7):", "M", 7, ""},
         {"\"Q\"=hex(b):01,00,00,00,00,00,00,00", "Q", 11, bytes({1, 0, 0, 0, 0, 0, 0, 0})},
     };
+    // Every value is also set in this one document, where the second "B" replaces the first.
+    Document written = parse_document("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n");
     for (const Case& c : cases) {
         auto line = parse_value_line(c.line);
         ASSERT_TRUE(line) << c.line;
@@ -59,6 +95,8 @@
         EXPECT_EQ(line->name, c.name) << c.line;
         EXPECT_EQ(line->value.type, c.type) << c.line;
         EXPECT_EQ(line->value.data, c.data) << c.line;
+        set_value(written, {"K"}, line->name, line->value);
+        EXPECT_TRUE(holds(reread(written), "k", c.name, {c.type, c.data})) << c.line;
     }
     // A value of "-" marks the value for removal instead of giving data.
     auto removal = parse_value_line("\"Gone\"=-");
@@ -70,13 +108,21 @@
 // nine digits or has a non-hex digit, a byte that is empty or does not have two digits, a trailing
 // comma, a bad type, an unknown prefix, a comment and an empty line.
 TEST(RegSyntax, MalformedValueLinesAreNotValues) {
+    const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
+    std::string rejected;
     for (const char* line :
          {"\"Open=\"x\"", "Name=\"x\"", "\"A\"", "\"A\"=\"x\" trailing", "\"A\"=\"unterminated",
           "\"A\"=dword:", "\"A\"=dword:123456789", "\"A\"=dword:12g4", "\"A\"=hex:1,,2",
           "\"A\"=hex:123", "\"A\"=hex:,", "\"A\"=hex:01,", "\"A\"=hex:01,2", "\"A\"=hex(zz):01",
           "\"A\"=hex(2)01", "\"A\"=str:x", "\"A\"=--", "; a comment", ""}) {
         EXPECT_FALSE(parse_value_line(line)) << line;
-    }
+        rejected += std::string(line) + "\n";
+    }
+    // In a file they are kept as they are when a value beside them changes.
+    Document doc = parse_document(head + "\"N\"=dword:00000001\n" + rejected);
+    set_value(doc, {"K"}, "N", dword(2));
+    EXPECT_EQ(serialize(doc), head + "\"N\"=dword:00000002\n" + rejected);
+    EXPECT_EQ(reread(doc).at("k").values.size(), 1u);
 }
 
 // Spaces around the brackets are allowed, the root is matched in any letter case, and a '-' after
@@ -103,6 +149,16 @@
     EXPECT_FALSE(parse_key_line("[HKEY_CURRENT_USER\\A"));
     EXPECT_FALSE(parse_key_line("[]"));
     EXPECT_TRUE(looks_like_key_line("[HKEY_CURRENT_USER\\A"));
+
+    // A formatted key line reads back as the same path and does not remove the key.
+    for (const auto& path : {std::vector<std::string>{"A"},
+                             std::vector<std::string>{"Software", "With space", "c"}}) {
+        key = parse_key_line(format_key_line(path));
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->current_user);
+        EXPECT_FALSE(key->remove);
+        EXPECT_EQ(key->path, path);
+    }
 }
 
 // Every formatted value must parse back to the same type and bytes, including strings without a
@@ -141,6 +197,12 @@
         EXPECT_EQ(v->type, value.type) << name;
         EXPECT_EQ(v->data, value.data) << name;
     }
+    // Setting the same values as one batch gives a file with the same contents.
+    std::vector<NamedValue> batch;
+    for (const auto& [name, value] : cases) batch.push_back({name, value});
+    Document doc = parse_document("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n");
+    set_values(doc, {"K"}, batch);
+    EXPECT_EQ(contents(reread(doc)), contents(hive));
     // The usual forms are exact: eight lowercase hex digits for a dword, and a doubled backslash
     // in a string.
     EXPECT_EQ(format_value_line("Resolution", {REG_DWORD, bytes({10, 0, 0, 0})}, "\n"),
@@ -200,6 +262,17 @@
     EXPECT_TRUE(hive.contains("l"));            // and the key line after it still counts
     // A value that is still waiting for a continuation at the end of the file is dropped.
     EXPECT_FALSE(find(hive, "l", "Cut"));       // the file ends inside it
+
+    // A new value takes the place of all three lines of "Long" and is folded with the file's own
+    // line breaks; the text before and after it stays as it was.
+    const Value replacement{REG_BINARY, std::string(100, '\x5a')};
+    set_value(doc, {"K"}, "Long", replacement);
+    EXPECT_EQ(serialize(doc), text.substr(0, text.find("\"Long\"")) +
+                                  format_value_line("Long", replacement, "\r\n") + "\r\n" +
+                                  text.substr(text.find("\"Next\"")));
+    hive = reread(doc);
+    EXPECT_TRUE(holds(hive, "k", "Long", replacement));
+    EXPECT_TRUE(holds(hive, "k", "Next", dword(1)));
 }
 
 // With the FF FE byte-order mark, the text is read as UTF-16 little-endian and returned as UTF-8:
@@ -221,4 +294,98 @@
     EXPECT_EQ(decode_reg_text("plain \xFF\xFE"), "plain \xFF\xFE");
 }
 
+// A key that exists, in any letter case, is left alone; a missing one is added once, with the
+// file's own line breaks.
+TEST(RegDocument, AddKeyAddsOnlyMissingKeys) {
+    const std::string text =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"x\"=dword:00000001\r\n";
+    Document doc = parse_document(text);
+    EXPECT_FALSE(add_key(doc, {"software", "a"}));
+    EXPECT_EQ(serialize(doc), text);
+
+    EXPECT_TRUE(add_key(doc, {"Software", "B", "Deep"}));
+    EXPECT_FALSE(add_key(doc, {"Software", "B", "Deep"}));
+    Hive hive = reread(doc);
+    ASSERT_TRUE(hive.contains("software\\b\\deep"));
+    EXPECT_EQ(hive.at("software\\b\\deep").path,
+              (std::vector<std::string>{"Software", "B", "Deep"}));
+    EXPECT_TRUE(hive.at("software\\b\\deep").values.empty());
+    EXPECT_TRUE(holds(hive, "software\\a", "x", dword(1)));
+    const std::string out = serialize(doc);
+    for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', nl + 1)) {
+        EXPECT_EQ(out[nl - 1], '\r') << "at " << nl;
+    }
+}
+
+// Of several lines for one value, only the last one counts and only that one is changed.
+TEST(RegDocument, SetValueChangesTheLineThatCounts) {
+    const std::string before =
+        "REGEDIT4\n; by hand\n"
+        "[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=dword:1\n\"y\"=dword:2\n"
+        "[HKEY_CURRENT_USER\\Software\\B]\n\"x\"=dword:4\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n";
+    const std::string after = "; more\n[HKEY_CURRENT_USER\\Software\\C]\n\"odd\" = DWORD:0A  \n";
+    Document doc = parse_document(before + "\"x\"=dword:3\n" + after);
+    set_value(doc, {"Software", "A"}, "x", dword(5));
+    EXPECT_EQ(serialize(doc), before + "\"x\"=dword:00000005\n" + after);
+
+    // Another letter case names the same value.
+    set_value(doc, {"Software", "A"}, "X", dword(6));
+    Hive hive = reread(doc);
+    EXPECT_TRUE(holds(hive, "software\\a", "x", dword(6)));
+    EXPECT_TRUE(holds(hive, "software\\a", "y", dword(2)));
+    EXPECT_EQ(hive.at("software\\a").values.size(), 2u);
+    EXPECT_TRUE(holds(hive, "software\\b", "x", dword(4)));
+}
+
+// What is written after a deletion must take effect after it, and must not revive old values.
+TEST(RegDocument, DeletedValuesAndKeysCanBeSetAgain) {
+    Document doc = parse_document(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"z\"=\"gone\"\n\"z\"=-\n"
+        "[HKEY_CURRENT_USER\\B]\n\"old\"=dword:1\n[-HKEY_CURRENT_USER\\B]\n");
+    set_value(doc, {"A"}, "z", dword(2));
+    EXPECT_TRUE(add_key(doc, {"B"}));
+    set_value(doc, {"B"}, "new", dword(3));
+    Hive hive = reread(doc);
+    EXPECT_TRUE(holds(hive, "a", "z", dword(2)));
+    EXPECT_TRUE(holds(hive, "b", "new", dword(3)));
+    EXPECT_FALSE(find(hive, "b", "old"));
+}
+
+// The keys are one in the middle of the file, one whose last line has no line break, and one that
+// has no line of its own because only its subkeys are named.
+TEST(RegDocument, NewValuesGoToTheirOwnKey) {
+    Document doc = parse_document(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"x\"=dword:1\n\n"
+        "[HKEY_CURRENT_USER\\Software\\B]\n\"x\"=dword:2");
+    set_value(doc, {"Software", "A"}, "added", dword(3));
+    set_value(doc, {"Software", "B"}, "added", dword(4));
+    set_value(doc, {"Software"}, "added", dword(5));
+    Hive hive = reread(doc);
+    EXPECT_TRUE(holds(hive, "software\\a", "x", dword(1)));
+    EXPECT_TRUE(holds(hive, "software\\a", "added", dword(3)));
+    EXPECT_EQ(hive.at("software\\a").values.size(), 2u);
+    EXPECT_TRUE(holds(hive, "software\\b", "x", dword(2)));
+    EXPECT_TRUE(holds(hive, "software\\b", "added", dword(4)));
+    EXPECT_EQ(hive.at("software\\b").values.size(), 2u);
+    EXPECT_TRUE(holds(hive, "software", "added", dword(5)));
+    EXPECT_EQ(hive.at("software").values.size(), 1u);
+}
+
+// A batch changes the value the key holds and adds the others together, in the order given.
+TEST(RegDocument, SetValuesKeepsTheOrderOfNewValues) {
+    Document doc = parse_document(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"b\"=dword:1\n"
+        "[HKEY_CURRENT_USER\\L]\n\"other\"=dword:9\n");
+    const NamedValue batch[] = {{"z", dword(1)}, {"b", dword(2)}, {"a", dword(3)}};
+    set_values(doc, {"K"}, batch);
+    const std::string out = serialize(doc);
+    EXPECT_NE(out.find("\"z\"=dword:00000001\n\"a\"=dword:00000003\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"b\"=dword:1\n"), std::string::npos) << out;
+    Hive hive = reread(doc);
+    for (const NamedValue& v : batch) EXPECT_TRUE(holds(hive, "k", v.name, v.value)) << v.name;
+    EXPECT_EQ(hive.at("k").values.size(), 3u);
+    EXPECT_TRUE(holds(hive, "l", "other", dword(9)));
+}
+
 }  // namespace
